The orbit camera can lose its own settings while CameraViewSwitcher steps through the views. If it has no target at the first switch, or its default target is destroyed later, the switcher takes the distance limits and drag speeds of the last view for the camera's own. After an inside view, outside views are then stuck at the inside distance and drags turn the wrong way. Take the limits and speeds once, before the first view changes them, and still accept a target that arrives later. An inside view without a custom target should also keep the default target while its custom actions run.

The switcher remembers what the camera looked like before any view touched it: target, distance limits and drag speeds. It reads all of them in one block guarded by `if (!defaultTarget)`, so the target doubles as the marker that the reading has happened. That only works while the target is alive. `defaultTarget` is a `Ref`, a weak handle that tests false both when it was never set and when its object has been destroyed.

In either case the guard passes again on the next switch, and by then the camera no longer holds its own values. An inside view has set `minDist`, `maxDist` and `distance` to `INSIDE_DISTANCE` and assigned the negated speeds. The block copies those over the remembered values, so the real ones are gone for good.

Take a camera with no target, limits 1 and 160, and `xSpeed` 250. The first inside view reads 1, 160 and 250 correctly, then leaves the camera at 0.1, 0.1 and -250. If the next view is also an inside one without a custom target, the block runs again, stores -250 as the default and negates it, so the camera ends at +250: drags are reversed on every second switch. If the next view is an outside one instead, its limits come from `defaultMin` and `defaultMax`, which are now both 0.1, and the camera cannot back away from the car.

With the limits and speeds read only once, the same camera keeps 1, 160 and 250 as its defaults through every switch. Two inside views in a row both give -250, and an outside view after them gets 1 and 160 back. A camera whose target lives throughout gets the same limits and speeds as today, since for it the block already runs only once.

The natural marker would be a boolean member, but the existing state is enough to tell the two situations apart, so the class declaration can stay as it is. `Ref::WasSet()` stays true after the target has died, which covers the destroyed case. For a camera that started without a target I use `defaultMax`: it is 0 until it is read, and a largest orbit distance of 0 makes no sense for a working camera. I check both, so a camera that does have a target is recognised whatever its limit is. What remains is a camera with no target and a `maxDist` of exactly 0, which I accept as a meaningless setup.

The target needs a different rule from the numbers. A car may be put in place after the first switch, or replaced after the old one is destroyed, and the present block picks such a target up because it runs again. I want to keep that, so the target is still taken from the camera whenever the remembered one is absent, now apart from the limits and speeds. I take it only when the camera actually has a live one. Otherwise an empty handle could overwrite the dead one, and `WasSet()` would forget that the reading had taken place.

One consequence is worth stating. Limits or speeds that a program assigns together with a late target are no longer picked up, because the defaults are fixed at the first switch to a view. That is already how a camera with a target from the start behaves, so the two cases become consistent. I considered re-reading the numbers when the camera is not in an inside view, but outside views write to the camera as well, so that would be guesswork.

The target has a related weakness in the inside branch. It assigns `v.customTarget` directly, so a view that names no target clears the camera's target, while the outside branch falls back to `defaultTarget`. The last step repairs this after the actions, but it returns early when `CurrentView()` gives null. If an action moves to a position that names no view, the camera is left with no target at all. The actions themselves also see a camera without one.

I therefore put the rule "the view's own target, else the camera's" in a single helper. It is applied once before the inside and outside settings diverge, and again in the last step, where the view is read afresh. Both kinds of view then follow the same rule, and a custom target that has been destroyed falls back in the same way, because its handle also tests false.

Tests should start a camera without a target, enter two inside views and check that `xSpeed` is negative after both, then enter an outside view and expect the original limits. A second case should destroy the default target after an inside view, assign a new one and expect both the new target and the old limits. A third should have an action of an inside view without a custom target record the camera's target, and expect the default one.

@@ -4,6 +4,23 @@
 #include "engine/input/Input.h"
 
 namespace showroom {
+
+namespace {
+
+// Whether the camera's own limits and speeds have been read. That happens once only: after the
+// first switch the camera holds the values of a view, such as the inside distance and reversed
+// speeds. A live target cannot be the sign of it, because a camera may start without a target and
+// a target may be destroyed. Without one the largest distance tells: it is 0 until it is read.
+bool OwnSettingsRead(const Ref<Transform>& ownTarget, float ownMax) {
+  return ownTarget.WasSet() || ownMax != 0.f;
+}
+
+// What the camera orbits in a view: the target the view names, else the camera's own.
+Ref<Transform> OrbitTarget(const Angles& view, const Ref<Transform>& ownTarget) {
+  return view.customTarget ? view.customTarget : ownTarget;
+}
+
+}  // namespace
 
 void CameraViewSwitcher::Awake() {
   cameraControl = scene() ? scene()->FindObjectOfType<CameraCtrl>() : nullptr;
@@ -50,24 +67,27 @@
   CameraCtrl* cam = cameraControl.Get();
   // Views that the authored data do not name are skipped rather than read out of range.
   if (!cam || !CurrentView()) return;
-  if (!defaultTarget) {
-    defaultTarget = cam->target;
+  // Before the target, which counts as a sign that these have been read.
+  if (!OwnSettingsRead(defaultTarget, defaultMax)) {
     defaultMin = cam->minDist;
     defaultMax = cam->maxDist;
     XdefaultSpeed = cam->xSpeed;
     YdefaultSpeed = cam->ySpeed;
   }
+  // The camera may get its target after the first switch, or a new one when the old is destroyed.
+  // An empty handle is not taken: it would wipe the sign that a target was there.
+  if (!defaultTarget && cam->target) defaultTarget = cam->target;
 
   {
     const Angles& v = *CurrentView();
+    // Set for both kinds of view, so that the actions never find the default target cleared.
+    cam->target = OrbitTarget(v, defaultTarget);
     if (v.insideCam) {
-      cam->target = v.customTarget;
       cam->minDist = cam->maxDist = cam->distance = INSIDE_DISTANCE;
       cam->xSpeed = -XdefaultSpeed;
       cam->ySpeed = -YdefaultSpeed;
       cam->zoomWithFOV = true;
     } else {
-      cam->target = v.customTarget ? v.customTarget : defaultTarget;
       cam->minDist = defaultMin;
       cam->maxDist = defaultMax;
       cam->distance = defaultMin;
@@ -84,7 +104,7 @@
   // Read afresh: the actions may have moved to another position.
   const Angles* v = CurrentView();
   if (!v || !cameraControl) return;
-  cam->target = v->customTarget ? v->customTarget : defaultTarget;
+  cam->target = OrbitTarget(*v, defaultTarget);
   cam->SetCameraPositionAndRotation(*v);
 }
 
